Some shell command tests judge a step by the last thing recorded, without showing that this step recorded it. In the CG symbol floor test, floors 2 and 1 expect the same shown heights, so the floor 1 check still passes if moving down to floor 1 shows nothing. The abort test does not notice if the second abort ends editing without asking. When nothing was recorded at all, the abort, plan choice and floor height checks read the last entry of an empty list. These tests should fail cleanly in such cases, with all present expectations kept.

The clearest fault is in the floor height test. The kigoShowHeights hook appends to shown, and after each floor move the test compares shown.back() with the expected heights. That only says what the most recent call passed, not that the move just made was the one that called it. After going up to floor 3 the expected value is 8500, 8500, 0, 0. After the first floorDown it is 3000, 3000, 0, 0, and after the second floorDown it is 3000, 3000, 0, 0 again.

Suppose the shell sets KigoOpt correctly on floor 1 but fails to call the hook there. KigoOpt then reads 3500, 3500, 500, 500 as expected, and shown.back() is still the floor 2 entry of 3000, 3000, 0, 0. The present test passes, although the panel would never have been told about floor 1. With the record emptied before each move, the same fault leaves shown empty after the second floorDown, and the test stops there with a failure.

There is a second weakness in the same expression. Calling back() on an empty vector is undefined behaviour, so a hook that is never called can crash the whole test program instead of failing one test. An ASSERT_FALSE on empty() in front of the comparison turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the bad read.

I considered just expecting the size of shown to grow by one per move. That would catch the stale entry, but it also fixes how many times the shell may call the hook for one move, which this test has no reason to decide. It would also depend on whether switching to stage 3 already shows heights. Clearing the record asks the precise question: did this move show heights, and are the last ones right? The three moves differ only in direction, floor and numbers, so I put them in a small table and run them in one loop. This way the clear and the guard cannot be forgotten for one of the moves. The trace carries the expected floor, so a failure says which move it belongs to.

The table also gives the middle move a floor check. Today CurFloor is compared after the first move, with 3, and after the last, with 1, but not after the first floorDown. Since the moves go from 3 to 1 in two steps, 2 is the value in between. The KigoOpt values stay exactly as they are. The closing part, where floor 1 is the bottom, still takes its count from shown.size() after the last move and requires it not to grow, so it works with a record that now holds only the floor 1 entries.

The abort test has a related gap. After answering No, it reads the text, style and title from boxes.back(), which is again undefined if no box came up. After answering Yes, it checks only the resulting state: stage 99, command 0 and so on. If abortEditing asked the first time and then ended editing silently on the second call, those checks would all pass and the scripted Yes would simply go unused. I want one box after the first call and two after the second, with the second text equal to the first. I keep these boxes instead of clearing them, since the exact count is the point here: one question per request.

The plan choice test has only the empty read. It expects the last host call to be FormFile, and if choosePlan opened no dialog, calls would probably be empty at that moment. A guard before the read is enough. I do not demand that FormFile is the only call, because whether choosePlan may make other host calls first is not something this test settles today.

The behaviour of the shell does not change, and none of the existing comparisons is weakened. The new box counts assume that switching to stage 2 raises no box of its own, which is probably so, since a plain stage switch has nothing to ask; that should be confirmed by running the abort test. What the tests should pin down afterwards is that each floor move shows its own heights, that both abort requests ask, and that a missing record is reported as a test failure.

@@ -336,13 +336,17 @@
   f.st.CurCmd = 5;
   f.ui.answers = {mb::No};
   f.shell.abortEditing();
-  EXPECT_EQ(f.ui.boxes.back().text, QStringLiteral("作図内容を保存せず終了してよろしいですか？"));
-  EXPECT_EQ(f.ui.boxes.back().style, mb::YesNo);
-  EXPECT_EQ(f.ui.boxes.back().title, QStringLiteral("平面図作成"));
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, QStringLiteral("作図内容を保存せず終了してよろしいですか？"));
+  EXPECT_EQ(f.ui.boxes[0].style, mb::YesNo);
+  EXPECT_EQ(f.ui.boxes[0].title, QStringLiteral("平面図作成"));
   EXPECT_EQ(f.st.CurStage, 2);
   EXPECT_EQ(f.st.CurCmd, 5);
   f.ui.answers = {mb::Yes};
   f.shell.abortEditing();
+  // The second request asks the same question again; it does not end on the earlier box.
+  ASSERT_EQ(f.ui.boxes.size(), 2u);
+  EXPECT_EQ(f.ui.boxes[1].text, f.ui.boxes[0].text);
   EXPECT_EQ(f.st.CurStage, 99);
   EXPECT_EQ(f.st.CurCmd, 0);
   EXPECT_EQ(f.st.PanelNo, 0);
@@ -363,6 +367,7 @@
   f.shell.choosePlan();
   EXPECT_EQ(croffs, 1);
   EXPECT_EQ(f.st.CurStep, 0);
+  ASSERT_FALSE(f.host.calls.empty());
   EXPECT_EQ(f.host.calls.back(), "FormFile");
   f.st.PlanName.clear();
   f.shell.planChoiceClosed();
@@ -400,20 +405,26 @@
   f.hooks.kigoShowHeights = [&](const std::array<int, 4>& h) { shown.push_back(h); };
   f.shell.stageSwitch(3);
   f.st.CurFloor = 2;
-  f.shell.floorUp();
-  EXPECT_EQ(f.st.CurFloor, 3);
-  EXPECT_EQ((std::array<int, 4>{f.st.KigoOpt(1), f.st.KigoOpt(2), f.st.KigoOpt(3), f.st.KigoOpt(4)}),
-            (std::array<int, 4>{15000, 15000, 6500, 6500}));
-  EXPECT_EQ(shown.back(), (std::array<int, 4>{8500, 8500, 0, 0}));
-  f.shell.floorDown();
-  EXPECT_EQ((std::array<int, 4>{f.st.KigoOpt(1), f.st.KigoOpt(2), f.st.KigoOpt(3), f.st.KigoOpt(4)}),
-            (std::array<int, 4>{6500, 6500, 3500, 3500}));
-  EXPECT_EQ(shown.back(), (std::array<int, 4>{3000, 3000, 0, 0}));
-  f.shell.floorDown();
-  EXPECT_EQ(f.st.CurFloor, 1);
-  EXPECT_EQ((std::array<int, 4>{f.st.KigoOpt(1), f.st.KigoOpt(2), f.st.KigoOpt(3), f.st.KigoOpt(4)}),
-            (std::array<int, 4>{3500, 3500, 500, 500}));
-  EXPECT_EQ(shown.back(), (std::array<int, 4>{3000, 3000, 0, 0}));
+  struct Move {
+    void (Shell::*go)();
+    int16_t floor;
+    std::array<int, 4> opt, heights;
+  };
+  const Move moves[] = {
+      {&Shell::floorUp, 3, {15000, 15000, 6500, 6500}, {8500, 8500, 0, 0}},
+      {&Shell::floorDown, 2, {6500, 6500, 3500, 3500}, {3000, 3000, 0, 0}},
+      {&Shell::floorDown, 1, {3500, 3500, 500, 500}, {3000, 3000, 0, 0}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.floor);
+    // Floors 2 and 1 show the same heights: emptied first, the record holds only this move's.
+    shown.clear();
+    (f.shell.*m.go)();
+    EXPECT_EQ(f.st.CurFloor, m.floor);
+    EXPECT_EQ((std::array<int, 4>{f.st.KigoOpt(1), f.st.KigoOpt(2), f.st.KigoOpt(3), f.st.KigoOpt(4)}), m.opt);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), m.heights);
+  }
   // Floor 1 is the bottom: nothing happens, silently.
   const size_t n = shown.size();
   const int redraws = f.redraws;
